When the sink takes over a stored file and `copy_file_range` is refused, for example with `EXDEV` between two file systems, the whole body is copied through process memory. If the refusal is `EOPNOTSUPP`, the append simply fails. Large bodies should stay inside the kernel where it has another way to copy them, and an `EOPNOTSUPP` refusal should no longer lose the append.

`FileSink::appendBody` has one kernel route for a file body, `copy_file_range`. If the first call fails with `EXDEV`, `ENOSYS` or `EINVAL`, it hands the source to `BodySink::appendBody`, which reads the source piece by piece and appends each piece. That result is correct, but every byte passes through user space, although both ends are plain descriptors. Any other error returns false, and that includes `EOPNOTSUPP`, which `copy_file_range` is documented to return when the file system does not support the operation. This is as much a refusal as the other three, so it should not end the append.

Linux has a second call that fits, `sendfile`. It accepts a regular file as its output and does not need both files to be on the same file system. It takes the same kind of source offset pointer and advances it, and it writes at the output descriptor's current position. The existing loop over `from` and `total` therefore works for both calls, and a flag is enough to choose between them. I keep `copy_file_range` first because it can share blocks on file systems that support that, while `sendfile` always copies. Going straight to `sendfile` would be simpler but would give that up. The copy by hand stays as the last resort, for when `sendfile` is refused too.

Switching is only safe while `from` is 0. Once some bytes are in the output, `BodySink::appendBody` would start again at the beginning of the source and write them twice, so a later error still returns false. A return value of 0 also stays a failure, because it means that the source ended before `total`. An empty source never enters the loop and succeeds as before. The pending bytes are flushed before the loop, so they precede the body on either kernel route. `size_` grows once: after the loop for a kernel copy, or through the appended pieces when the copy is done by hand.

Take a source of 3145728 bytes on another file system, where the first call gives -1 with `EXDEV`. Today all 3145728 bytes go through `BodySink::appendBody`. With the change, `from` is still 0, so the loop goes round again with `sendfile`, which moves the bytes and brings `from` to 3145728. If the first call gives `EOPNOTSUPP` instead, today's result is false with nothing copied; afterwards the same second attempt runs and the append can succeed.

A test should append a few bytes, then a file body, and check both the content order and `size()`. Running it with the source on a different file system, such as a tmpfs, would probably reach the `sendfile` route, though some kernels let `copy_file_range` cross file systems, so this depends on the machine. The new call needs `<sys/sendfile.h>`, which is specific to Linux; I still have to check that the emulator is built only there.

@@ -8,6 +8,7 @@
 #include "emulator/StoredBody.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,16 +88,24 @@
   if (file == nullptr || fd_ < 0 || !flush()) return BodySink::appendBody(source);
   off_t from = 0;
   const auto total = static_cast<off_t>(source.size());
+  // copy_file_range goes first because it can share blocks. Where it is refused, sendfile still
+  // keeps the bytes inside the kernel, also between two file systems.
+  bool bySendfile = false;
   while (from < total) {
-    const ssize_t n = ::copy_file_range(file->descriptor(), &from, fd_, nullptr,
-                                        static_cast<std::size_t>(total - from), 0);
-    if (n <= 0) {
-      // Nothing copied yet: the file system cannot do it, so copy by hand.
-      if (from == 0 && n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-        return BodySink::appendBody(source);
-      }
-      return false;
-    }
+    const auto left = static_cast<std::size_t>(total - from);
+    const ssize_t n =
+        bySendfile ? ::sendfile(fd_, file->descriptor(), &from, left)
+                   : ::copy_file_range(file->descriptor(), &from, fd_, nullptr, left, 0);
+    if (n > 0) continue;
+    // Another way is open only before the first byte: later, starting over would write the
+    // copied bytes twice. Zero means that the source is shorter than its size.
+    const bool refused = n < 0 && from == 0 &&
+                         (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                          errno == EOPNOTSUPP);
+    if (!refused) return false;
+    // Neither call works here, so copy by hand.
+    if (bySendfile) return BodySink::appendBody(source);
+    bySendfile = true;
   }
   size_ += static_cast<std::uint64_t>(total);
   return true;
